The lock tests have no case for an updater that is killed while it holds the single-instance lock. If such a death left the lock taken, the user could not update again until somebody cleaned up by hand. Please cover it with a real second process: the lock is refused while that process lives, and granted after it is killed, even though the lock file is still there.

The slot list goes from oneInstanceAtATime straight to startsByAbsolutePathWithoutOurDescriptors, and no slot is about a lock holder that dies. The lock is an exclusive flock on a file in the user's runtime folder, so the kernel should drop it when the last descriptor closes, whatever ended the process. That property is the main reason to prefer flock over a file whose mere existence means "taken". A later rewrite of InstanceLock could lose it, and probably no present check would notice, because oneInstanceAtATime appears to deal with orderly releases and with a linked lock file.

The new case needs a holder that never reaches release() or the destructor. Two InstanceLock objects in one process cannot show that, since ending the holder would end the test too. Running the flock tool as the holder is another option, but killing the tool may leave the command it started with the descriptor still open, and it would not exercise acquire() in the second process. I therefore fork, let the child call holder.acquire(), and end it with SIGKILL, which no cleanup code can intercept.

The two processes have to agree on when the lock is taken. The child writes one byte to a pipe, '1' if it got Acquired and '0' otherwise, and the parent blocks in read() until that byte arrives. The parent closes its write end first, so a child that dies early gives end of file and got becomes 0 instead of a hang. This is more exact than a fixed wait. The child also sets alarm(30) before it pauses, so it does not stay behind if the test itself is killed.

Cleanup order matters as well. A failing QCOMPARE returns from the slot at once, so the parent keeps the answer of next.acquire() in whileHeld, then kills and reaps the child, and only then compares. The check on child > 0 has to stand before the kill, because kill() with a pid of -1 would signal every process the user may signal. Both pipe ends are closed in the parent before the slot goes on, which keeps them away from the descriptor checks that probably follow in startsByAbsolutePathWithoutOurDescriptors.

In concrete terms, an updater that is killed with the lock on "Renova" in hand has no matching case today, so neither answer is pinned. With the new slot, got is 1 and state is '1', whileHeld must be HeldElsewhere, and after waitpid() the same next object must get Acquired. Between those two answers I also check that the file at next.path() still exists. That shows the second answer comes from the freed lock and not from a file that has vanished. Nothing in InstanceLock has to change for this, since its flock design already promises the behaviour.

@@ -56,6 +56,7 @@
 private slots:
     void initTestCase();
     void oneInstanceAtATime();
+    void killedHolderFreesTheLock();
     void startsByAbsolutePathWithoutOurDescriptors();
     void endsFirstMatchOnly();
     void leavesOtherUsersAlone();
@@ -111,6 +112,42 @@
     QFile::remove(QString::fromStdString(linked.path()));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), QString::fromStdString(linked.path())));
     QCOMPARE(linked.acquire(), ZQ::InstanceLock::Unavailable);
+}
+
+void TestRenovoPlatform::killedHolderFreesTheLock()
+{
+    ZQ::InstanceLock holder("Renova");
+    ZQ::InstanceLock next("Renova");
+    int ready[2];
+    QVERIFY(::pipe(ready) == 0);
+    // The child takes the lock, reports the outcome in one byte and keeps the lock until it is
+    // killed. The alarm ends it should this test die first.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        const char outcome = holder.acquire() == ZQ::InstanceLock::Acquired ? '1' : '0';
+        if (::write(ready[1], &outcome, 1) == 1)
+            ::pause();
+        ::_exit(3);
+    }
+    ::close(ready[1]);
+    QVERIFY(child > 0);
+    char state = 0;
+    const ssize_t got = ::read(ready[0], &state, 1);
+    ::close(ready[0]);
+    const ZQ::InstanceLock::State whileHeld = next.acquire();
+    // SIGKILL leaves the holder no chance to release. The checks wait until the child is gone, so
+    // a failing one leaves no process behind.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    QVERIFY(got == 1);
+    QCOMPARE(state, '1');
+    QCOMPARE(whileHeld, ZQ::InstanceLock::HeldElsewhere);
+    // The file left behind does not count as a held lock.
+    QVERIFY(QFile::exists(QString::fromStdString(next.path())));
+    QCOMPARE(next.acquire(), ZQ::InstanceLock::Acquired);
+    next.release();
 }
 
 void TestRenovoPlatform::startsByAbsolutePathWithoutOurDescriptors()
